When a check fails in the tests that load many damaged files in a loop, the output often leaves me guessing. The leftover-block and symbol-table checks do not say which input was loaded, results show up only as bare numbers, and a random-damage failure gives no clue to the bytes that were changed. I want these failures to identify the input, give the results by name and include what was reported during that load. The checks, the expected results and the sequence of random damage must stay as they are.

The weak spot is the fixture's Load helper. It runs two checks of its own: GetSymbolTable must be null after a failed load, and oCount.iLive must be 0 once the object is gone. Neither carries a message. Both sit on fixed lines inside a helper that the loops call again and again, so a failure there points at the helper and says nothing about the file that caused it.

The loops over cases and cuts do stream a name, but only onto their own EXPECT_EQ. That text belongs to the comparison of the returned result, and Load has already finished by the time it would be used. Suppose one compressed case leaves a block behind but still returns the expected result. Today the output says that oCount.iLive is 1 instead of 0, the outer check passes, and the case name never appears.

The result comparison is thin too. Load returns a TUINT8, so a mismatch is printed as a number. In the cut loop, uiCut 11 expects LOAD_OPENFAILED. If the loader answered LOAD_FAILED instead, the message would show 3 against 1 along with the cut, and I would have to look both up in the header. With my change, the same failure also reads "expected LOAD_OPENFAILED, the load gave LOAD_FAILED", followed by any reports raised during that load. The numbers remain because EXPECT_EQ still prints them.

To name the input, I use SCOPED_TRACE in each loop body. A trace is attached to any failure raised while its scope is open, including one inside Load, which is exactly what a streamed message cannot do. The alternative is an extra description parameter on Load, but every loop would then have to pass it, and Load would have to repeat it in both inner checks. The trace leaves Load's signature alone, so the short calls elsewhere in the tests keep working.

The fixture already owns m_oCounter, and its reports probably include the loader's reason for refusing a file. They pile up over the whole test, though, so attaching all of them to one failure would bury the relevant one. Clearing the counter before each load is not an option, because the compressed test asks m_oCounter after its loop whether "Wrong decompressed size" was seen. So I store the report count just before the load and show only what came after it. That window stays open until the next Load, so it also covers the destruction of the object.

Cost matters here, because the loops load many files. Reports() copies its list, so it must not run on every pass. Text streamed onto a gtest check is built only when that check fails, so LastLoad can do the copying there. A passing load pays for one Count() call and two assignments. The traces are built on each pass, but they are short strings next to writing and loading a file. The final Saw check can simply stream m_oCounter.Describe(), since there I do want the reports of the whole test.

The random test needs the most care. Each pass makes one to four changes and sometimes cuts the file, and none of that is recorded. To describe a change I have to hold its offset and value in variables. The present assignment draws both from oRandom in one expression. The fixtures already need C++17, and there the right side of an assignment is evaluated first, so the value is drawn before the offset.

If I drew the offset first, the code would look equivalent but produce different damage. With successive draws of 300 and 7 and a file longer than 7 bytes, the present line stores 44, which is 300 reduced to a byte, at offset 7. In the opposite order it would store 7 at offset 300 modulo the size. I therefore draw the value first and say why in a comment. The trace for that change then reads "[7] = 44", and a cut adds the new length. The draws for the cut keep their place and order.

For the table of corrupt fields, the trace gives uiOffset, uiValue and iWidth next to the case name. Several offsets are probably computed from hunk positions, so the final number spares me from working it out by hand. In the cut loop, I also include the full file size, which shows at a glance whether a cut fell near the end.

No expected result changes, and no check is dropped or loosened. ResultName needs a fallback for values outside the four known results, because the random test checks that very range with ASSERT_LE, and that failure must still produce a readable message. I see no need for a separate test of the message text: what has to hold is that the same inputs are loaded and the same comparisons made.

@@ -73,13 +73,39 @@
     {
       TKVZ oKVZ;
       oKVZ.SetMemoryFunctions(TLiveCount::Allocate, TLiveCount::Free, &oCount);
+      m_uiReportsBefore = size_t(m_oCounter.Count());
       uiResult = oKVZ.Load(a_szName, 0);
+      m_uiLastResult = uiResult;
       if (uiResult != TKVZ::LOAD_OK) {
-        EXPECT_EQ(oKVZ.GetSymbolTable(), nullptr);
+        EXPECT_EQ(oKVZ.GetSymbolTable(), nullptr) << LastLoad();
       }
     }
-    EXPECT_EQ(oCount.iLive, 0);
+    EXPECT_EQ(oCount.iLive, 0) << LastLoad();
     return uiResult;
+  }
+
+  static const char* ResultName(TUINT8 a_uiResult)
+  {
+    switch (a_uiResult)
+    {
+      case TKVZ::LOAD_OK: return "LOAD_OK";
+      case TKVZ::LOAD_OPENFAILED: return "LOAD_OPENFAILED";
+      case TKVZ::LOAD_NOTKVZ: return "LOAD_NOTKVZ";
+      case TKVZ::LOAD_FAILED: return "LOAD_FAILED";
+      default: return "an unknown result";
+    }
+  }
+
+  // For failure messages: the result of the latest Load and the reports raised since it began.
+  // Copies all reports of the test, so it belongs behind a check's <<, which runs only on failure.
+  std::string LastLoad() const
+  {
+    const std::vector<testsupport::TAssertCounter::Report> oReports = m_oCounter.Reports();
+    std::string oText = std::string("the load gave ") + ResultName(m_uiLastResult);
+    if (m_uiReportsBefore >= oReports.size()) return oText + " without a report";
+    for (size_t i = m_uiReportsBefore; i < oReports.size(); i++)
+      oText += "\n  reported: " + oReports[i].oExpression + " at line " + std::to_string(oReports[i].uiLine) + ": " + oReports[i].oMessage;
+    return oText;
   }
 
   // Two sections (16 and 8 bytes) pointing at each other, two relocations
@@ -106,6 +132,9 @@
   // Lives as long as the test, so a report raised by any of its loads can still be asked for at
   // the end.
   testsupport::TAssertCounter m_oCounter;
+  // Set by Load for LastLoad: the number of reports before the load, and its result.
+  size_t m_uiReportsBefore = 0;
+  TUINT8 m_uiLastResult = TKVZ::LOAD_OK;
 };
 
 // The payload of an "HDRX" hunk for sections of the given sizes.
@@ -169,10 +198,12 @@
     JWFWriter oJWF("KVZF");
     oJWF.Hunk("HDRX", HeaderOf({10}));
     oJWF.Hunk("SECC", rCase.oStream);
-    EXPECT_EQ(Load(oJWF.Finish()), rCase.uiResult) << rCase.szName;
+    // A trace also reaches the checks inside Load, which a message on this check does not.
+    SCOPED_TRACE(rCase.szName);
+    EXPECT_EQ(Load(oJWF.Finish()), rCase.uiResult) << "expected " << ResultName(rCase.uiResult) << ", " << LastLoad();
   }
   // Asks for the report once for all cases together; it does not tie the report to one stream.
-  EXPECT_TRUE(m_oCounter.Saw("Wrong decompressed size"));
+  EXPECT_TRUE(m_oCounter.Saw("Wrong decompressed size")) << "reports of all cases:\n" << m_oCounter.Describe();
 }
 
 // Sections are never handed out with what their memory held before.
@@ -236,7 +267,8 @@
       {
         const std::vector<uint8_t> oCut(oBytes.begin(), oBytes.begin() + long(uiCut));
         const TUINT8 uiExpected = uiCut >= uiComplete ? TKVZ::LOAD_OK : uiCut < 12 ? TKVZ::LOAD_OPENFAILED : TKVZ::LOAD_FAILED;
-        EXPECT_EQ(Load(oCut, szName), uiExpected) << szName << " compressed " << bCompressed << " cut " << uiCut;
+        SCOPED_TRACE(testing::Message() << szName << " compressed " << bCompressed << " cut " << uiCut << " of " << oBytes.size());
+        EXPECT_EQ(Load(oCut, szName), uiExpected) << "expected " << ResultName(uiExpected) << ", " << LastLoad();
       }
     }
   }
@@ -313,7 +345,9 @@
     if (rCase.iWidth == 4) oFile.Set<uint32_t>(rCase.uiOffset, rCase.uiValue);
     if (rCase.iWidth == 2) oFile.Set<uint16_t>(rCase.uiOffset, uint16_t(rCase.uiValue));
     if (rCase.iWidth == 1) oFile.Set<uint8_t>(rCase.uiOffset, uint8_t(rCase.uiValue));
-    EXPECT_EQ(Load(oFile.Bytes()), rCase.uiResult) << rCase.szName;
+    SCOPED_TRACE(testing::Message() << rCase.szName << ": offset " << rCase.uiOffset << ", value " << rCase.uiValue << ", width "
+                                    << rCase.iWidth);
+    EXPECT_EQ(Load(oFile.Bytes()), rCase.uiResult) << "expected " << ResultName(rCase.uiResult) << ", " << LastLoad();
   }
 }
 
@@ -351,12 +385,26 @@
     {
       std::vector<uint8_t> oDamaged = oBytes;
       const int iChanges = 1 + int(oRandom() % 4);
-      for (int j = 0; j < iChanges; j++) oDamaged[oRandom() % oDamaged.size()] = uint8_t(oRandom());
+      testing::Message oDamage;
+      oDamage << "compressed " << bCompressed << " file " << i << ":";
+      for (int j = 0; j < iChanges; j++)
+      {
+        // The value is drawn before the offset; the other order would give other damage.
+        const uint8_t uiValue = uint8_t(oRandom());
+        const size_t uiAt = oRandom() % oDamaged.size();
+        oDamaged[uiAt] = uiValue;
+        oDamage << " [" << uiAt << "] = " << int(uiValue);
+      }
       // About one file in four is also cut, to any length from 0 to one byte less than before.
-      if (oRandom() % 4 == 0) oDamaged.resize(oRandom() % oDamaged.size());
+      if (oRandom() % 4 == 0)
+      {
+        oDamaged.resize(oRandom() % oDamaged.size());
+        oDamage << " cut to " << oDamaged.size();
+      }
+      SCOPED_TRACE(oDamage);
       const TUINT8 uiResult = Load(oDamaged);
       // Has to come before the next line, which uses the result as an index into four counters.
-      ASSERT_LE(uiResult, 3);
+      ASSERT_LE(uiResult, 3) << LastLoad();
       aiResults[uiResult]++;
     }
     // A changed byte may land in padding or plain data, or get its old value again, so single
